The sharing tests judge the transform cache through images, by comparing handles and counting live pairs. That leaves some of its documented behaviour unchecked: how often a pair is built, whether format and creation flags each separate pairs, what happens to profiles that may not be shared and to builds that come back incomplete or empty, and which unused pair is dropped when too many are kept. A regression there would only cost time, or keep a broken pair, without failing a test. Please cover these cases with requests made to the cache itself, keeping the existing checks.

The cache exists because building a Little CMS transform is expensive compared with running it over a small picture. Its main promise is therefore about builds: one per source profile, pixel format and set of flags, for as long as a pair is held or kept. The fixture comment says that sharing is judged in two ways, by comparing the transform handles of images and by counting live pairs. Neither of these counts builds.

The gap matters because a cache can give the right handles and still waste work. Suppose it built a second pair on every request, threw that pair away and returned the stored one. The handles would match and the live count would be correct once the spare pair was gone. The only visible sign would be slower loading, and no handle comparison reports that.

The second gap is the choice of the pair to drop. The loop in the lifetime test creates one more profile than `kept_unused_icc_transform_pairs` and then compares a total. A total of eight kept pairs looks the same whether the cache drops the pair unused for longest or the one used a moment ago. The second policy would be a poor one for a session that returns to the same camera profile, yet the total would pass.

The cache header states the remaining rules plainly. A key of origin `unshared` is never looked up, so its build runs every time. A pair with both transforms is stored, while an incomplete or null one is handed back unshared. These rules are hard to reach through images, because a fixture would need a profile that converts one way and not the other. `shared_icc_transforms_for` takes the build as a callback, so a test can supply each outcome directly.

I put that callback into a small helper, `counted_build`, which holds the profile bytes, the number of times its build ran and a switch that makes the build incomplete. One alternative is to write a lambda with its own counter in each test, but four tests would then repeat the same ownership handling. Another is to time the requests, which would make the tests depend on the machine. A counter gives an exact answer.

The build needs real transforms, and `fresh_pair` already makes them from profile bytes. At present it fixes both sides to `TYPE_BGRA_8` with flags 0. I give its constructor a format and a flags parameter whose defaults are exactly those values, so a construction from bytes alone makes the same transforms as before. The helper passes the format and flags of the requested key, so a pair really has the properties it is stored under.

Ownership needs care. `fresh_pair` deletes both handles in its destructor, and `icc_transform_pair` deletes its transforms together with the pair. If I merely copied the handles across, each transform would be deleted twice. The new `hand_over` swaps them into an empty pair, which leaves null in the `fresh_pair`. The destructor must then skip null handles, because `cmsDeleteTransform` expects a real transform.

The first new test covers the key. With the linear profile, a first request for `TYPE_BGRA_8` and flags 0 runs the build once, and a second request returns the same pair with the counter still at 1. A request for `TYPE_RGBA_16` and one for `cmsFLAGS_NOOPTIMIZE` each add a build, so the counter reaches 3 and three pairs are live above the starting count. When the first pair is released and requested again, the counter stays at 3. After `forget_kept_icc_transform_pairs` the next request takes it to 4, which shows that the counter does move when a build is really needed.

The unshared test takes an ordinary key and changes only its origin. The bytes, format and flags stay equal, so a cache that ignored the origin would return the first pair again and leave the counter at 1. The test expects two different pairs and two runs. I make no claim there about the live count, since the header speaks of lookup and of sharing rather than of that number.

For incomplete builds, the helper deletes the reverse transform and sets it to null before returning the pair. Two requests must run the build twice and leave the live count where it started, and the caller must still receive the forward transform. A build that returns null must give null back. The same key is then requested with a complete build, which must be stored and found again. This last step matters because a cache that remembered the failure would otherwise pass the earlier checks.

The eviction test needs a sequence where the age of a pair and its last use disagree. With the limit of 8 it prepares nine profiles and requests the first eight, so eight pairs are kept. It requests the first one again and then the ninth. A cache that drops by age of creation would lose the first profile, while one that drops by last use loses the second. The test expects the second to be the one that needs another build.

The order of the final requests is important, because requesting the dropped profile stores it again and pushes out another pair. I therefore ask for the eight survivors first, all of which must be found, and for the second profile last. At the end the second profile has run its build twice and the others once. Checking the counters rather than handles also avoids being misled by a freed address that is handed out again.

The nine profiles must differ in a way that the key notices. The lifetime loop already gets this by changing the last byte of the linear profile with a number that is never zero, so I move that step into `linear_rgb_variant` and use it in both places. For `i` equal to 0 the loop still changes the byte with 1, and for `i` equal to 8 with 9, so it uses the same profiles as now.

The new cases use single-threaded requests, so a plain `int` is enough for the counter. I leave out any expectation for two threads that miss the same key at once: the header says that building happens outside the lock, so both may well build, and a count of one would be wrong there. The file also needs `<memory>` and `<utility>` for the shared pair, the swap and the move, and the two comments that describe how sharing is judged have to mention the counted builds.

@@ -2,7 +2,9 @@
 // assignments and reloads of one profile hold one pair, other profiles and
 // pixel formats their own; a pair outlives the image that built it while
 // another holds it and converts exactly like a freshly built transform; many
-// threads copying and loading at once leave nothing behind.
+// threads copying and loading at once leave nothing behind. Requests made
+// straight to the cache show when it builds a pair, when it finds one and
+// which kept pair it drops.
 #include "freeimage_fixtures.h"
 
 #include "olv/image/icc_transform_cache.h"
@@ -17,8 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fixtures::capture;
@@ -55,7 +59,7 @@
 }
 
 // What the image's transforms must do: the pair from profile bytes to the
-// built-in sRGB, built afresh (8-bit BGRA, perceptual).
+// built-in sRGB, built afresh (perceptual; 8-bit BGRA unless told otherwise).
 struct fresh_pair
 {
     cmsHTRANSFORM forward = nullptr;
@@ -64,22 +68,36 @@
     // Expects bytes that Little CMS can open. The profiles may be closed as soon as the transforms
     // exist, since a transform does not need them afterwards. The transforms are made directly,
     // past the shared cache, which makes them an independent reference.
-    explicit fresh_pair(const std::vector<unsigned char>& profile)
+    explicit fresh_pair(
+        const std::vector<unsigned char>& profile, cmsUInt32Number format = TYPE_BGRA_8, cmsUInt32Number flags = 0)
     {
         cmsHPROFILE from = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        forward = cmsCreateTransform(from, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        reverse = cmsCreateTransform(srgb, TYPE_BGRA_8, from, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        forward = cmsCreateTransform(from, format, srgb, format, INTENT_PERCEPTUAL, flags);
+        reverse = cmsCreateTransform(srgb, format, from, format, INTENT_PERCEPTUAL, flags);
         cmsCloseProfile(from);
         cmsCloseProfile(srgb);
     }
     // The destructor deletes both handles, so a copy would delete them a second time.
     fresh_pair(const fresh_pair&) = delete;
     fresh_pair& operator=(const fresh_pair&) = delete;
+    // Moves both transforms into a pair for the cache, which deletes them from then on.
+    std::shared_ptr<olv::icc_transform_pair> hand_over()
+    {
+        auto pair = std::make_shared<olv::icc_transform_pair>();
+        std::swap(pair->forward, forward);
+        std::swap(pair->reverse, reverse);
+        return pair;
+    }
     ~fresh_pair()
     {
-        cmsDeleteTransform(forward);
-        cmsDeleteTransform(reverse);
+        // Both are null after hand_over, and Little CMS does not accept a null transform here.
+        if (forward != nullptr) {
+            cmsDeleteTransform(forward);
+        }
+        if (reverse != nullptr) {
+            cmsDeleteTransform(reverse);
+        }
     }
 };
 
@@ -91,7 +109,50 @@
     return FIICCPROFILE{0, DWORD(bytes.size()), const_cast<unsigned char*>(bytes.data())};
 }
 
-// Sharing is judged in two ways: by comparing the transform handles of images, and by counting
+// The linear profile with its last byte changed by n (1 to 255). The byte belongs to the tag data,
+// so each n gives a profile of its own.
+std::vector<unsigned char> linear_rgb_variant(std::size_t n)
+{
+    std::vector<unsigned char> bytes = fixtures::linear_rgb_profile();
+    bytes.back() = static_cast<unsigned char>(bytes.back() ^ n);
+    return bytes;
+}
+
+// Requests pairs of one profile straight from the cache and counts how often the cache had to
+// build one.
+struct counted_build
+{
+    std::vector<unsigned char> profile;
+    int runs = 0;
+    // When false, the build comes back without its reverse transform.
+    bool complete = true;
+
+    explicit counted_build(std::vector<unsigned char> bytes)
+        : profile(std::move(bytes))
+    {
+    }
+
+    olv::icc_transform_key key_for(cmsUInt32Number format, cmsUInt32Number flags) const
+    {
+        return olv::icc_transform_key_of_bytes(profile.data(), profile.size(), format, flags);
+    }
+
+    olv::shared_icc_transforms request(const olv::icc_transform_key& key)
+    {
+        return olv::shared_icc_transforms_for(key, [&] {
+            ++runs;
+            std::shared_ptr<olv::icc_transform_pair> pair = fresh_pair(profile, key.format, key.flags).hand_over();
+            if (!complete) {
+                cmsDeleteTransform(pair->reverse);
+                pair->reverse = nullptr;
+            }
+            return pair;
+        });
+    }
+};
+
+// Sharing is judged in three ways: by comparing the transform handles of images, by counting the
+// builds behind requests made straight to the cache (counted_build), and by counting
 // live pairs against the number found in SetUp. The count is global, so each test must start and
 // end without pairs that are merely kept for reuse.
 class IccTransformSharing : public testing::Test
@@ -356,10 +417,9 @@
     // The bound is inclusive, so one more profile is made than the cache keeps. With a limit of 4,
     // five are made and the oldest has to go.
     for (std::size_t i = 0; i <= olv::kept_unused_icc_transform_pairs; ++i) {
-        std::vector<unsigned char> other = fixtures::linear_rgb_profile();
-        // XOR with i + 1, never zero here, gives each round its own last byte, different from the
-        // original profile and from the other rounds. No two rounds can share a pair.
-        other[other.size() - 1] = static_cast<unsigned char>(other[other.size() - 1] ^ (i + 1));
+        // i + 1 is never zero, so each round's profile differs from the original one and from the
+        // other rounds. No two rounds can share a pair.
+        const std::vector<unsigned char> other = linear_rgb_variant(i + 1);
         // The image dies at the end of each round, so its pair is unused at once and competes for
         // a place among the kept ones.
         olv::image_freeimage image(2, 2, true);
@@ -370,6 +430,98 @@
     // Nothing holds the others now: the most recent of them stay known, with
     // the pair next holds.
     EXPECT_EQ(olv::detail::live_icc_transform_pairs(), pairs_before + olv::kept_unused_icc_transform_pairs + 1);
+}
+
+TEST_F(IccTransformSharing, CacheBuildsOncePerProfileFormatAndFlags)
+{
+    counted_build linear(fixtures::linear_rgb_profile());
+    const olv::icc_transform_key key = linear.key_for(TYPE_BGRA_8, 0);
+    olv::shared_icc_transforms first = linear.request(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(linear.request(key), first);
+    EXPECT_EQ(linear.runs, 1);
+
+    // The same bytes in another format or with other flags are another pair.
+    const olv::shared_icc_transforms deep = linear.request(linear.key_for(TYPE_RGBA_16, 0));
+    const olv::shared_icc_transforms flagged = linear.request(linear.key_for(TYPE_BGRA_8, cmsFLAGS_NOOPTIMIZE));
+    EXPECT_NE(deep, first);
+    EXPECT_NE(flagged, first);
+    EXPECT_NE(flagged, deep);
+    EXPECT_EQ(linear.runs, 3);
+    EXPECT_EQ(olv::detail::live_icc_transform_pairs(), pairs_before + 3);
+
+    // Kept without a holder, the pair is found; once forgotten, it has to be built again.
+    first.reset();
+    EXPECT_NE(linear.request(key), nullptr);
+    EXPECT_EQ(linear.runs, 3);
+    olv::detail::forget_kept_icc_transform_pairs();
+    EXPECT_NE(linear.request(key), nullptr);
+    EXPECT_EQ(linear.runs, 4);
+}
+
+TEST_F(IccTransformSharing, UnsharedProfilesAreBuiltForEveryRequest)
+{
+    counted_build linear(fixtures::linear_rgb_profile());
+    // Only the origin tells this key from one that is shared.
+    olv::icc_transform_key key = linear.key_for(TYPE_BGRA_8, 0);
+    key.origin = olv::icc_profile_origin::unshared;
+    const olv::shared_icc_transforms first = linear.request(key);
+    const olv::shared_icc_transforms second = linear.request(key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(linear.runs, 2);
+}
+
+TEST_F(IccTransformSharing, IncompletePairsAreHandedBackButNotStored)
+{
+    counted_build linear(fixtures::linear_rgb_profile());
+    const olv::icc_transform_key key = linear.key_for(TYPE_BGRA_8, 0);
+    linear.complete = false;
+    const olv::shared_icc_transforms half = linear.request(key);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half->forward, nullptr);
+    EXPECT_EQ(half->reverse, nullptr);
+    EXPECT_NE(linear.request(key), half);
+    EXPECT_EQ(linear.runs, 2);
+    EXPECT_EQ(olv::shared_icc_transforms_for(key, [] { return std::shared_ptr<olv::icc_transform_pair>(); }), nullptr);
+    EXPECT_EQ(olv::detail::live_icc_transform_pairs(), pairs_before);
+
+    // The failures leave no mark: a complete build of the same key is stored and found.
+    linear.complete = true;
+    const olv::shared_icc_transforms whole = linear.request(key);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(linear.request(key), whole);
+    EXPECT_EQ(linear.runs, 3);
+    EXPECT_EQ(olv::detail::live_icc_transform_pairs(), pairs_before + 1);
+}
+
+TEST_F(IccTransformSharing, KeptPairUnusedForLongestGoesFirst)
+{
+    // One profile more than the cache keeps; no pair is held beyond its request.
+    std::vector<counted_build> builds;
+    for (std::size_t i = 0; i <= olv::kept_unused_icc_transform_pairs; ++i) {
+        builds.emplace_back(linear_rgb_variant(i + 1));
+    }
+    const auto use = [](counted_build& build) { EXPECT_NE(build.request(build.key_for(TYPE_BGRA_8, 0)), nullptr); };
+    for (std::size_t i = 0; i < olv::kept_unused_icc_transform_pairs; ++i) {
+        use(builds[i]);
+    }
+    // Used again, the oldest pair is no longer the one unused for longest: the second is.
+    use(builds[0]);
+    use(builds.back());
+    EXPECT_EQ(olv::detail::live_icc_transform_pairs(), pairs_before + olv::kept_unused_icc_transform_pairs);
+
+    // The survivors are asked for first, since building the dropped pair again pushes one out.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (i != 1) {
+            use(builds[i]);
+        }
+    }
+    use(builds[1]);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        EXPECT_EQ(builds[i].runs, i == 1 ? 2 : 1) << "profile " << i;
+    }
 }
 
 TEST_F(IccTransformSharing, TransformsToOtherTargetsStayTheImagesOwn)
